While someone types into the time field, nothing shows how the text will be understood. A "7" meant for the evening silently becomes 07:00, and an incomplete "19:3" is replaced by the previous time once it is read. Escape does not drop the typed text either. While typing, the field should show the time it understands if that looks different from the text, and visibly mark text it cannot read. Escape should bring back the field's last time without closing the window, even when held down. The context menu should offer both reading and discarding a pending text.

The field takes free text and interprets it late. `handleTextChanged` only emits `textEdited()` for typed text and calls `commit()` if the field does not own the window focus. The user therefore learns the interpretation only when `commit()` runs. There, `time_ = read.value_or(time_)` followed by `showTime()` overwrites the typed characters, whether they were understood or not.

Two inputs show the cost. Let the field hold 07:30 on the 24-hour clock. Typing "7" means hours alone, and without "pm" the 24-hour clock applies, so `commit()` produces 07:00 even if the user meant the evening. Typing "19:3" has only one digit of minutes, which the parser's documented rules do not accept, so `commit()` puts "07:30" back and the typed text is gone. In both cases nothing warns the user beforehand.

The second gap is taking a text back. `keyPressEvent` treats only Return and Enter specially and hands every other key to `QAbstractSpinBox`. Escape probably passes from there to the enclosing dialog, which closes. Because the field also commits when it is hidden, the abandoned text can still be read on the way out. The line edit's undo probably helps while typing, but it is not the key people reach for when they want to abandon an entry.

Everything needed for a preview already exists. `parseTimeOfDay` says whether a text is a time, and `formatTimeOfDay` says how that time will look. I want the preview and `commit()` to agree, so they should go through the same small conversion from a `QString`. `readPendingText` has the same parse and can use that function too. The formatting in `shownTime()` gets a counterpart that takes any time, since the preview and the menu both have to format a time that is not yet `time_`.

For text that cannot be read, I colour the line edit's text and underline it. Colour alone excludes people who cannot distinguish it, and an underline alone is easily overlooked. The colour depends on the lightness of the base colour, so that it remains legible on a dark theme. I start from a default-constructed `QPalette` and `QFont` and set only the deviating attributes. Assigning the defaults again lets the inherited palette and font apply, so I do not need to remember the previous ones.

For text that can be read, I show the resulting time in a tooltip below the field. With "7" typed it says "07:00", which is exactly the moment to add "pm". If the formatted time equals the typed text, as with "19:30" on the 24-hour clock, the tooltip would only repeat it and stays away. An empty tooltip text hides the tooltip, so moving from "7" to "7:" removes the hint and marks the text instead. I show it only while the field has the keyboard focus, because a text set by an assistive tool elsewhere is committed at once.

One alternative is to refuse characters that do not form a time, in the manner of a validator. That contradicts a field meant for free text, and it makes intermediate states such as "19:" impossible to type. Marking them for a moment is the milder consequence: the mark says that the text would be rejected if it were read now, and it disappears with the last digit of "19:30". Another alternative is to rewrite the text on each keystroke, which would move the cursor while the user types.

`showTime()` is the right place to clear both hints, because `setTime()`, a successful read and a rejected one all need the same clean state. The text set there does not pass through the marking in `handleTextChanged`, since `showsTime_` makes that function return early. So `showTime()` has to reset the mark itself. It hides the tooltip only in the branch where the field owns the window focus, so that setting the time of some other field on the form normally leaves the current hint alone.

Escape can use `showTime()` directly. It writes the last time over the pending text, selects the whole and sets `isNew_`, and it emits nothing, because the time has not changed. I match `QKeySequence::Cancel` instead of the bare key, so the platform's own cancel combination works as well. With nothing pending, a single Escape still goes to the base class, and a dialog can close as before. The time restored is `time_`. If the window became inactive in between, `readPendingText` may already have taken the typed time into `time_`, and that is then the time restored.

A held key needs care. The first press discards the text, and after that nothing is pending, so the first automatic repetition would reach the window and possibly close it. I therefore treat repetitions of the cancel key as belonging to the field, whether or not a text is pending. This also means that a repetition arriving with nothing pending is swallowed, which is harmless, because a deliberate press is never a repetition.

The window may also have its own shortcut for Escape, and Qt then offers the key as a `ShortcutOverride` event first. That event goes to the focus widget, which is the field itself and not its line edit, so the existing filter on the line edit does not help. Overriding `event()` would need a new declaration in the class. An object may filter its own events, so I install the field as its own filter and accept the override only under the condition that `keyPressEvent` uses.

That second installation has a trap. `eventFilter` currently ignores `watched` for mouse events and swallows a press if the whole text is selected and `isNew_` is set. If the field's own events went through the same `switch`, the first press on a stepper would be lost. The branch for the field itself must therefore come first and let everything except the claimed override pass.

The context menu gives the same two decisions to the mouse. If a text is pending, it ends with an entry that names the time the text will be read as and calls `commit()`, and one that names the time to return to. If the text is unreadable, the first entry is disabled and says so, which puts the colour and underline into words. If nothing is pending, the menu has only its standard entries. It still opens with `popup()`, so no nested event loop comes back.

A test should type "7" into a focused field and expect the tooltip text "07:00", then type "19:3" and expect the line edit's font to be underlined. After Escape the text should be "07:30" again, with neither `timeRead` nor `textRejected` emitted and the underline gone. In a dialog, the first Escape should leave it open, an automatic repetition should too, and a fresh press should close it. A last case should press a stepper right after the field gets the focus, because that is what a wrongly ordered filter would break. I also want to check how the form treats `textEdited`: if it marks the form as changed, that state probably remains after a discard.

@@ -2,21 +2,70 @@
 
 #include "widgets/controls/text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPoint>
 #include <QScopedValueRollback>
-
+#include <QToolTip>
+
+#include <optional>
 #include <utility>
 
 namespace frimbolate {
+
+namespace {
+
+constexpr int middleLightness = 128; // of 0 to 255; a darker background needs a light text
+
+/// The time that a typed text will be read as; none if it will be rejected.
+std::optional<TimeOfDay> timeIn(const QString& typed) {
+    return parseTimeOfDay(typed.toStdString());
+}
+
+/// The text of a time as the toolkit shows it.
+QString textOf(TimeOfDay time, ClockFormat clock) { return text(formatTimeOfDay(time, clock)); }
+
+/// Whether a key press is for the field to discard its pending text, not for the window to close.
+bool isDiscarding(const QKeyEvent& key, bool isPending) {
+    // A held key discards the text once; its repetitions must not go on to close the window.
+    return key.matches(QKeySequence::Cancel) && (isPending || key.isAutoRepeat());
+}
+
+/// Marks a text that is no time, by a colour and, for those who cannot tell it, by an underline.
+void markText(QLineEdit& edit, bool isTime) {
+    // What is not set here is inherited from the field.
+    QPalette palette;
+    QFont font;
+    if (!isTime) {
+        const bool isDark = edit.palette().color(QPalette::Base).lightness() < middleLightness;
+        palette.setColor(QPalette::Text, isDark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+        font.setUnderline(true);
+    }
+    edit.setPalette(palette);
+    edit.setFont(font);
+}
+
+/// Shows below a field how its text will be read; an empty reading hides the hint.
+void showReading(const QWidget& field, const QString& reading) {
+    const QPoint below = field.mapToGlobal(QPoint(0, field.height()));
+    QToolTip::showText(below, reading);
+}
+
+} // namespace
 
 TimeField::TimeField(QWidget* parent) : QAbstractSpinBox(parent) {
     setFocusPolicy(Qt::StrongFocus); // scrolling over the field must not focus and change it
     lineEdit()->installEventFilter(this);
+    installEventFilter(this); // shortcuts are offered to the field, not to its line edit
     connect(lineEdit(), &QLineEdit::textChanged, this, &TimeField::handleTextChanged);
     connect(qApp, &QApplication::focusChanged, this,
             [this](const QWidget*, const QWidget* focused) { followFocus(focused); });
@@ -41,7 +90,7 @@
     if (!isPending())
         return true;
     const QString typed = lineEdit()->text();
-    const auto read = parseTimeOfDay(typed.toStdString());
+    const auto read = timeIn(typed);
     time_ = read.value_or(time_);
     showTime();
     if (read)
@@ -68,6 +117,15 @@
 }
 
 bool TimeField::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) { // its mouse presses are on the steppers and must pass
+        if (event->type() != QEvent::ShortcutOverride)
+            return false;
+        // A shortcut of the window must not take the key from a pending text.
+        const bool isClaimed = isDiscarding(*static_cast<const QKeyEvent*>(event), isPending());
+        if (isClaimed)
+            event->accept();
+        return isClaimed;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         isPressed_ = std::exchange(isNew_, false) && isWholeSelected();
@@ -99,6 +157,11 @@
 }
 
 void TimeField::keyPressEvent(QKeyEvent* event) {
+    if (isDiscarding(*event, isPending())) {
+        showTime();
+        event->accept(); // otherwise a dialog would close
+        return;
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (isReturn && commit()) {
         isNew_ = true;
@@ -123,6 +186,17 @@
     // The toolkit's default implementation runs a nested event loop.
     QMenu* menu = lineEdit()->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (isPending()) {
+        const auto read = timeIn(lineEdit()->text());
+        menu->addSeparator();
+        QAction* readEntry =
+            menu->addAction(read ? tr("Read as %1").arg(textOf(*read, clock_))
+                                 : tr("Not readable as a time"));
+        readEntry->setEnabled(read.has_value());
+        connect(readEntry, &QAction::triggered, this, &TimeField::commit);
+        QAction* discardEntry = menu->addAction(tr("Discard and show %1").arg(shownTime()));
+        connect(discardEntry, &QAction::triggered, this, &TimeField::showTime);
+    }
     menu->popup(event->globalPos());
 }
 
@@ -131,7 +205,7 @@
     QAbstractSpinBox::hideEvent(event);
 }
 
-QString TimeField::shownTime() const { return frimbolate::text(formatTimeOfDay(time_, clock_)); }
+QString TimeField::shownTime() const { return textOf(time_, clock_); }
 
 bool TimeField::isPending() const { return lineEdit()->text() != shownTime(); }
 
@@ -142,7 +216,9 @@
 void TimeField::showTime() {
     const QScopedValueRollback guard(showsTime_, true);
     lineEdit()->setText(shownTime());
+    markText(*lineEdit(), true);
     if (ownsWindowFocus()) {
+        showReading(*this, QString());
         selectAll();
         isNew_ = true;
     }
@@ -151,6 +227,13 @@
 void TimeField::handleTextChanged() {
     if (showsTime_)
         return;
+    const QString typed = lineEdit()->text();
+    const auto read = timeIn(typed);
+    markText(*lineEdit(), read.has_value());
+    if (hasFocus()) {
+        const QString reading = read ? textOf(*read, clock_) : QString();
+        showReading(*this, reading == typed ? QString() : reading); // no hint repeats the text
+    }
     emit textEdited();
     // A text set by an assistive tool without focus would never be committed by losing it.
     if (!ownsWindowFocus())
@@ -158,7 +241,7 @@
 }
 
 void TimeField::readPendingText() {
-    const auto read = parseTimeOfDay(lineEdit()->text().toStdString());
+    const auto read = timeIn(lineEdit()->text());
     if (!isPending() || !read)
         return;
     time_ = *read;
